Reading a rule block into its prepared form costs more, and happens more often, than it should. Two rule blocks that fall in the same slot of the prepared table push each other out, so a grammar that alternates between them reads both again at every entry, though neither has changed. Each reading also allocates all its storage anew, and a block of character alternatives folds case again for every byte and key. Blocks sharing a slot should normally stay prepared, within a small fixed limit per slot, and readings should be cheaper. Some extra retained memory is acceptable. Parse results must not change.

The prepared table holds one form per slot. When `prepare` runs, it reads the block, then looks at whatever occupied the slot. If nobody uses the old entry it is deleted, otherwise it is marked `dropped` so that its last user frees it. Nothing distinguishes an entry that is out of date from one that is still good but happens to share the slot with the incoming block.

That second case is the expensive one. Take two unchanged blocks A and B whose node and index give the same slot, entered in the order A, B, A, B. Under the present lines all four entries miss and all four call `read_block`. Nothing about the blocks calls for this, because their stamps have not moved. A grammar whose inner loop alternates between two such blocks pays for a reading on every step.

Recursion shows the same thing in another form. If A is running and enters B, which enters A again, the running form of A has been marked `dropped` by B's reading. The inner A then gets a second copy of a form that the outer run still holds and that is still correct.

One remedy would be a larger table, or several entries per slot checked by the lookup itself. Both belong to the header, where `acquire` and `peek` test one entry in line, and that fast path is worth leaving alone. Since `acquire` calls `prepare` only after a miss, `prepare` is the natural place for a second look. So I keep, beside each slot, the two entries last pushed out of it, and consult them before reading anything.

The order of these entries matters for which one is lost. The latest one goes to the front, and the one at the back leaves when a third arrives. With three blocks entered in turn, the slot holds C and the two places behind it hold B and A. Entering A takes it from the back, moves B there and puts C in front, so all three stay prepared. With four blocks in strict rotation each entry is again a reading, so the limit is real, but that is no worse than today.

Ownership has to stay unambiguous, because entries are freed by hand. I want an entry to be in its slot, in one of the places beside it, or let go, and in no two of these at once. Taking a form back moves it rather than copying it, and the displaced occupant fills the gap. An entry that is set aside while a run reads it is not `dropped`, so `release` leaves it alone when the count reaches zero. When it finally leaves the tables, it is marked `dropped` only if `users` is still above zero.

Staleness needs more care than it first seems. A stored form does not keep its block alive, so the node of an entry set aside may have been taken back by the collector, and its slot in the node table may hold a free link instead of a buffer address. I therefore never ask `mem::series_of` about an entry's own node in general. I compare node and index with the incoming block first, and read the stamp only when they agree, when the node is known to be live. Stamps are not repeated when a node is used again, so the comparison is then decisive.

The same comparison handles a block that changed. If the slot itself holds this node and index, `prepare` was called because the stamp moved, so that form is obsolete and I let it go instead of setting it aside. If the obsolete form sits beside the slot, it is found by node and index, fails the stamp test and is let go too. `refresh` relies on this: it acquires the new form while still holding the old one, so the old one has at least one user and cannot be overwritten under it.

The readings that remain can be cheaper. Today each one starts with `new Prepared` and fills empty vectors, shortly before the entry it replaces is deleted. When the outgoing entry has no users I hand it to `read_block`, which refills it and lets the vectors reuse their capacity. That makes the defaults of the struct insufficient: `nfirsts` and `char_bytes` must be cleared explicitly, or a block without character alternatives would inherit the previous block's byte table. `alternatives`, `node`, `index`, `stamp` and both base addresses are assigned on every reading anyway.

Reuse has one side effect I want to bound. A vector keeps its largest capacity, so one huge rule block could leave its storage attached to a small one for good. If the capacity of `ops` in the outgoing entry exceeds 1024, I delete that entry and start from a new one, as happens today. The number is a judgement about ordinary grammar sizes, not a measured value.

`steps` also grows in two stages at present: it is assigned the n ops, then resized to n + 2, which can allocate twice on a fresh entry. Assigning n + 2 tails first and copying the ops over them gives the same contents with one sizing. Similarly, the ops are filled in one loop and the alternatives in a second, which looks up the keyword of every word that is not a bar again. A single backwards loop can do both, because `after` at k depends only on that cell and later ones. Only a word whose op is `kOpOther` can be `quote`, so the second lookup is confined to those.

The character table is the largest single cost of such a reading. For `#"a" | #"b"` the present inner loop, as written, calls `case_::upper_char` twice for each of the 255 bytes that differ from the key, so 510 times per key and 1020 in all. Folding the 256 bytes once and each key once takes 258 calls. The bits are the same: for `#"a"` the strict row gets bit 97 and the folded row gets bits 65 and 97. A key above 255 sets no strict bit, as now, but still sets a folded bit for any byte whose uppercase form equals its own. I keep the folded bytes local to the reading rather than static, because I would have to check whether the case tables can change while the program runs.

The visible cost is memory: up to three forms per slot can remain where one did before, which with 256 slots is at most 768 besides those that runs still hold. Parse results should not move, since a form is handed out only when node, index and stamp all match. If some other code resets the memory manager and empties `g_prepared`, it would probably have to consider the entries set aside as well, and that is worth checking.

Tests should search for two blocks with equal `prepared_slot` and use `PreparedUse::get` to check that entering A, B, A yields the same form of A, both with no holder and with A still held. Another should change A while it is set aside and check that the next form carries the new stamp and ops. A third should read character alternatives and then a plain rule in the same slot, often enough to force reuse, and check that `char_bytes` is false and `nfirsts` is right. Running these under the address sanitizer would cover the ownership rules.

@@ -1,6 +1,10 @@
 // Rule blocks read once: each item's op and where each alternative ends,
 // kept by the block's node, index and stamp in a small table. An entry
-// replaced while a rule run still reads it is freed by that run.
+// pushed out of its slot by another block is set aside for a while, so that
+// blocks of one slot entered in turn are not read each time. An entry let go
+// while a rule run still reads it is freed by that run; one that nobody
+// reads lends its storage to the form read in its stead.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +15,27 @@
 Prepared* g_prepared[kPreparedSlots];
 
 namespace {
+
+// The entries last pushed out of each slot by other blocks, the latest
+// first. An entry is in its slot, or here, or let go: never in two of them.
+// The node of an entry here may have been taken back since, so its series is
+// looked at only when a live block of the same node asks.
+constexpr u32 kAsideWays = 2;
+Prepared* g_aside[kPreparedSlots][kAsideWays];
+
+// Storage for more cells than this is freed, not lent to another block.
+constexpr u32 kMostSpareCells = 1024;
+
+// Whether the entry was read from this place, if maybe before a change.
+bool is_of(const Prepared& p, mem::Node node, u32 index) { return p.node == node && p.index == index; }
+
+// Lets go an entry that leaves the tables: answers it when nobody reads it
+// (its storage may serve again), else leaves it to its last user: null.
+Prepared* let_go(Prepared* p) {
+  if (p->users == 0) return p;
+  p->dropped = true;
+  return nullptr;
+}
 
 ItemOp op_of(const Cell& c) {
   if (c.is(T_WORD)) {
@@ -79,8 +104,8 @@
 // it with the items its road reads after it (c: the cells from the index).
 void steps_of(Prepared& p, const Cell* c, u32 n) {
   const std::vector<u8>& ops = p.ops;
-  p.steps.assign(ops.begin(), ops.end());
-  p.steps.resize(n + 2, kStepTail);
+  p.steps.assign(n + 2, kStepTail);  // sized once, then the ops over it
+  std::copy(ops.begin(), ops.end(), p.steps.begin());
   for (u32 k = 0; k < n; k++) {
     switch (ops[k]) {
       case kOpWord:
@@ -119,19 +144,26 @@
   for (u32 i = from; i < to; i += 2)
     if (!cells[i].is(T_CHAR)) return;
   std::memset(p.bytes, 0, sizeof p.bytes);
+  u32 upper[256];  // each byte folded once, whatever the number of keys
+  for (u32 a = 0; a < 256; a++) upper[a] = u32(case_::upper_char(a));
   for (u32 i = from; i < to; i += 2) {
     const u32 b = cells[i].char_value();
-    for (u32 a = 0; a < 256; a++) {
-      const bool same = a == b;
-      if (same) p.bytes[1][a >> 6] |= u64(1) << (a & 63);
-      if (same || case_::upper_char(a) == case_::upper_char(b)) p.bytes[0][a >> 6] |= u64(1) << (a & 63);
-    }
+    const u32 folded = u32(case_::upper_char(b));
+    if (b < 256) p.bytes[1][b >> 6] |= u64(1) << (b & 63);
+    for (u32 a = 0; a < 256; a++)
+      if (upper[a] == folded) p.bytes[0][a >> 6] |= u64(1) << (a & 63);
   }
   p.char_bytes = true;
 }
 
-Prepared* read_block(const Cell& block) {
-  auto* p = new Prepared;
+// The block's form, read into the spare entry when there is one (in no table
+// and with no user) and its storage is not too large to keep.
+Prepared* read_block(const Cell& block, Prepared* spare) {
+  if (spare && spare->ops.capacity() > kMostSpareCells) {
+    delete spare;
+    spare = nullptr;
+  }
+  Prepared* p = spare ? spare : new Prepared;
   const mem::Series* s = mem::series_of(block.series_node());
   p->node = block.series_node();
   p->index = u32(block.series_index());
@@ -140,20 +172,25 @@
   const u32 from = p->index, n = from < len ? len - from : 0;
   const Cell* cells = s->cells();
   p->ops.resize(n);
-  for (u32 k = 0; k < n; k++) p->ops[k] = op_of(cells[from + k]);
-  // Backwards: the next alternative after each cell, as a scan from that
-  // cell finds it (a quote's argument is skipped, never taken for a bar).
+  // Backwards: each cell's op and the next alternative after it, as a scan
+  // from that cell finds it (a quote's argument is skipped, never taken for
+  // a bar). Quote has no op of its own: only kOpOther words are asked again.
   p->after.assign(n + 2, len + 1);
   for (u32 k = n; k-- > 0;) {
     const Cell& c = cells[from + k];
-    if (p->ops[k] == kOpBar) p->after[k] = from + k + 1;
-    else if (c.is(T_WORD) && keyword_of(&c) == kQuote) p->after[k] = p->after[k + 2];
+    const ItemOp op = op_of(c);
+    p->ops[k] = op;
+    if (op == kOpBar) p->after[k] = from + k + 1;
+    else if (op == kOpOther && c.is(T_WORD) && keyword_of(&c) == kQuote) p->after[k] = p->after[k + 2];
     else p->after[k] = p->after[k + 1];
   }
   p->after.resize(n + 1);
   p->op_base = reinterpret_cast<std::uintptr_t>(p->ops.data()) - from;
   steps_of(*p, cells + from, n);
   p->step_base = reinterpret_cast<std::uintptr_t>(p->steps.data()) - from;
+  // A spare entry still tells of the block it was read from.
+  p->nfirsts = 0;
+  p->char_bytes = false;
   p->alternatives = alternatives_of(*p, from, len);
   if (p->alternatives == Prepared::kLiteralAlternatives) char_bytes_of(*p, cells, from, len);
   if (p->alternatives == Prepared::kNoAlternatives) firsts_of(*p, from, len);
@@ -163,14 +200,31 @@
 }  // namespace
 
 Prepared* PreparedUse::prepare(const Cell& block) {
-  Prepared*& slot = g_prepared[prepared_slot(block.series_node(), u32(block.series_index()))];
-  Prepared* fresh = read_block(block);
-  if (Prepared* old = slot) {
-    if (old->users == 0) delete old;
-    else old->dropped = true;
-  }
-  slot = fresh;
-  return fresh;
+  const mem::Node node = block.series_node();
+  const u32 index = u32(block.series_index());
+  const u32 at = prepared_slot(node, index);
+  Prepared*& slot = g_prepared[at];
+  Prepared** aside = g_aside[at];
+  Prepared* form = nullptr;   // the block's form set aside, when still fresh
+  Prepared* spare = nullptr;  // an entry let go that nobody reads
+  if (slot && is_of(*slot, node, index)) {
+    spare = let_go(slot);  // read before the block changed
+  } else {
+    // The slot's entry goes in front, over the block's own entry when one is
+    // set aside, else over the last.
+    u32 way = 0;
+    while (way + 1 < kAsideWays && !(aside[way] && is_of(*aside[way], node, index))) way++;
+    if (Prepared* old = aside[way]) {
+      if (is_of(*old, node, index) && old->stamp == mem::series_of(node)->stamp) form = old;
+      else spare = let_go(old);
+    }
+    for (; way > 0; way--) aside[way] = aside[way - 1];
+    aside[0] = slot;
+  }
+  slot = nullptr;  // its entry is set aside or let go
+  if (!form) form = read_block(block, spare);
+  slot = form;
+  return form;
 }
 
 }  // namespace zot::parse
